The tests of the tracing editor barely check what clicking does. The test of a trace along a zone counts the commands but does not say which way round the ring they go, so a trace over the longer side would pass. Straight joins, clicks that snap to nothing, taking a point back by clicking it again, clearing the trace, an unclosed contour and the trace's painted outline have no cases there. Please cover these with exact points, so that a change in how a trace is built shows up as a failing test.

The weakest spot is the existing test that clicks near (0, 0) and then at (10, 10). It expects three commands and explains in a comment that the trace goes by (0, 10) because the arc is longer. The count does not prove that. The ring is a square, so the other way round, over the arc to (10, 0) and then up to (10, 10), also gives three commands: a start, an arc and a line.

With the present check, both routes give the value 3 and both pass. If the way search started to prefer the arc, the comment would become false and the test would stay green. Under the new checks the first command must be a ctMoveTo at (0, 0), the second a ctLineTo at (0, 10) and the third a ctLineTo at (10, 10). The wrong route fails at the second command, on its type and on both coordinates.

The rest of the need comes from what TGullyTrace promises in its header. A click without `along` is joined by a straight line, a click whose candidate is refused keeps its own point, and a click on the last point takes that point back. DelAllPoints empties the trace, BuildContour closes only when asked, and TraceParts turns the commands into outlines. These are what a person does and sees in the editor, so I want them pinned by value.

Several tests now need the same kind of snap test. The present code writes it as a local `always` in one test and again as an inline lambda in the empty-graph test. I put two shared constants beside the other helpers: TakeNearest, which accepts any candidate, and TakeNone, which refuses any. A further copy of the lambda in each new test would hide the one thing that differs between the clicks. Both existing uses move to TakeNearest, which returns true just as they do, so the empty graph is still expected to throw.

A small function, ExpectCommand, compares the type and both coordinates of one command and prints its index on failure. I leave the convexity out of it, because TContourCommand documents that field as meaningful for arc commands only. Where an arc matters, the outline test checks the convexity explicitly. I also turn the count check before the indexed reads into an ASSERT_EQ, so that a short command list stops the test instead of being read past its end.

For the straight join I use the same two corners as the test along the zone, (0, 0) and (10, 10), and change only the `along` argument of the second click to false. Along the zone these clicks give three commands; off the zone they must give two, the second being a ctLineTo at (10, 10). Keeping the points equal makes it clear that the flag alone causes the difference.

The same trace then takes a click at (4, 13) with TakeNone and `along` true. The header says that a refused candidate leaves the clicked point itself, and that only a vertex is joined along the graph. So the result must be one more ctLineTo, ending at exactly (4, 13). This covers the case where tracing along the zone is switched on but the person clicks away from it. A point that coincided with a corner would prove nothing, which is why I pick one off the rings.

Taking a point back needs some care with the coordinates. After the clicks on (0, 0) and (10, 10), I click at (10.1, 9.9) rather than on the exact corner. The nearest candidate is (10, 10), the last point, so the test shows that the comparison is made after snapping. The count of points goes from 2 to 1, and both lines that led to (10, 10) disappear, leaving the ctMoveTo at (0, 0). An engine that dropped just one command per point would leave two commands and fail.

DelAllPoints follows in the same test, because what remains at that moment is a single starting point. I check both the number of points and the number of commands. They are kept in two separate members, the element list and the contour, and clearing one without the other would leave a trace that still paints, or one that has points but no outline.

For the contour of the object to create, the present test asks only for the closed form and gets four commands ending in ctCloseByLine. I add the open form from the same trace and expect three. That is the other value of the flag, and a function that always added the close would pass today. The existing check that the trace itself still holds three commands comes after both calls, so it now covers both.

The outline test starts at (10, 0), goes to (0, 0) and then to (0, 10). The first step is the closing arc of the square with convexity 0.25. Its length is about 10.4, against 30 for the other three sides, so the arc is the shortest way. In a TPaintPart each vertex carries the convexity of the edge that arrives at it, so 0.25 must stand at the second vertex and 0 at the third. Placing it at the vertex where the arc begins is an easy mistake to make, and this case catches it.

I run that check for both values of `closed` in one loop. In either case I expect one part with the same three vertices, and only the Closed flag should follow the argument. I do not add a case for an empty trace or for several parts in one outline: the header does not spell out the first, and a trace has only one starting command. The opening comment also changes slightly, since it describes what the tests cover and the clicks are now a subject of their own.

@@ -1,5 +1,6 @@
 // The tracing editor's engine without windows: the drawing parameters in the
-// host's user profile, the trace and its contour, and the outlines painted.
+// host's user profile, the trace as clicks build it and take it back, its
+// contour, and the outlines painted.
 
 #include "Addons/Trace/TraceEd.h"
 #include "Host/Model/tests/HostTestFixture.h"
@@ -106,6 +107,19 @@
     graph.AddComplex(triangle);
 }
 
+// Snap tests for the clicks: the first takes the nearest candidate however far it lies, the second
+// refuses any candidate, so that the clicked point itself is used.
+const TSnapTest TakeNearest = [](const TDPoint&) { return true; };
+const TSnapTest TakeNone = [](const TDPoint&) { return false; };
+
+// Checks the type and the point of one traced command.
+void ExpectCommand(const TContour& commands, int index, TCommandType type, const TDPoint& point) {
+    const TContourCommand command = commands.GetCom(index);
+    EXPECT_EQ(command.CommandType, type) << index;
+    EXPECT_EQ(command.Point.x, point.x) << index;
+    EXPECT_EQ(command.Point.y, point.y) << index;
+}
+
 TEST(TraceEdTest, ZonePartsFollowTheEdgesRingByRing) {
     TGConnectGraph graph;
     AddRings(graph);
@@ -126,18 +140,24 @@
     TGConnectGraph graph;
     AddRings(graph);
     TGullyTrace trace(graph);
-    const TSnapTest always = [](const TDPoint&) { return true; };
     // The snap test accepts every point, so the click near (0, 0) starts the trace at that corner
     // of the square.
-    trace.Click({0.1, 0.1}, always, true);
-    trace.Click({10, 10}, always, true);
-    EXPECT_EQ(trace.Commands().GetCommandCount(), 3); // by (0, 10): the arc is longer
+    trace.Click({0.1, 0.1}, TakeNearest, true);
+    trace.Click({10, 10}, TakeNearest, true);
+    ASSERT_EQ(trace.Commands().GetCommandCount(), 3); // by (0, 10): the arc is longer
+    ExpectCommand(trace.Commands(), 0, ctMoveTo, {0, 0});
+    ExpectCommand(trace.Commands(), 1, ctLineTo, {0, 10});
+    ExpectCommand(trace.Commands(), 2, ctLineTo, {10, 10});
     TContour closed;
     // Asking for a closed contour adds the close-by-line command to the output copy only; the
     // trace's own command list is left at three.
     trace.BuildContour(closed, true);
     EXPECT_EQ(closed.GetCommandCount(), 4);
     EXPECT_EQ(closed.GetCom(3).CommandType, ctCloseByLine);
+    // Without the request the output holds the traced commands alone.
+    TContour unclosed;
+    trace.BuildContour(unclosed, false);
+    EXPECT_EQ(unclosed.GetCommandCount(), 3);
     EXPECT_EQ(trace.Commands().GetCommandCount(), 3);
     // Removing the last clicked point also drops the way that led to it, leaving only the starting
     // command.
@@ -145,13 +165,43 @@
     EXPECT_EQ(trace.Commands().GetCommandCount(), 1);
 }
 
+TEST(TraceEdTest, OffTheZoneTheTraceRunsStraight) {
+    TGConnectGraph graph;
+    AddRings(graph);
+    TGullyTrace trace(graph);
+    // Not along the zone, the two corners are joined directly instead of by (0, 10).
+    trace.Click({0.1, 0.1}, TakeNearest, true);
+    trace.Click({10, 10}, TakeNearest, false);
+    ASSERT_EQ(trace.Commands().GetCommandCount(), 2);
+    ExpectCommand(trace.Commands(), 1, ctLineTo, {10, 10});
+    // A click that snaps to nothing keeps its own point and is joined straight even along the zone.
+    trace.Click({4, 13}, TakeNone, true);
+    ASSERT_EQ(trace.Commands().GetCommandCount(), 3);
+    ExpectCommand(trace.Commands(), 2, ctLineTo, {4, 13});
+}
+
+TEST(TraceEdTest, AClickOnTheLastPointTakesItBack) {
+    TGConnectGraph graph;
+    AddRings(graph);
+    TGullyTrace trace(graph);
+    trace.Click({0.1, 0.1}, TakeNearest, true);
+    trace.Click({10, 10}, TakeNearest, true);
+    EXPECT_EQ(trace.Count(), 2);
+    // The click snaps to (10, 10), the last point, which goes with both lines that led to it.
+    trace.Click({10.1, 9.9}, TakeNearest, true);
+    EXPECT_EQ(trace.Count(), 1);
+    ASSERT_EQ(trace.Commands().GetCommandCount(), 1);
+    ExpectCommand(trace.Commands(), 0, ctMoveTo, {0, 0});
+    trace.DelAllPoints();
+    EXPECT_EQ(trace.Count(), 0);
+    EXPECT_EQ(trace.Commands().GetCommandCount(), 0);
+}
+
 TEST(TraceEdTest, AnEmptyGraphHasNoPoints) {
     TGConnectGraph graph;
     TGullyTrace trace(graph);
     // With no vertices in the graph to snap to, a click throws instead of starting a trace.
-    EXPECT_THROW(trace.Click(
-                     {0, 0}, [](const TDPoint&) { return true; }, true),
-                 Exception);
+    EXPECT_THROW(trace.Click({0, 0}, TakeNearest, true), Exception);
 }
 
 TEST(TraceEdTest, VertexSquaresRunFromTheLowerLeftCornerUpFirst) {
@@ -164,6 +214,28 @@
         EXPECT_EQ(squares[0].Vertices[i].Y, corners[i].second);
     }
     EXPECT_TRUE(squares[0].Closed);
+}
+
+TEST(TraceEdTest, TracePartsKeepTheArcAndCloseOnRequest) {
+    TGConnectGraph graph;
+    AddRings(graph);
+    TGullyTrace trace(graph);
+    // Over the arc that closes the square, then up its first side.
+    trace.Click({10, 0}, TakeNearest, true);
+    trace.Click({0, 0}, TakeNearest, true);
+    trace.Click({0, 10}, TakeNearest, true);
+    for (const bool closed : {false, true}) {
+        const std::vector<TPaintPart> parts = TraceParts(trace.Commands(), closed);
+        ASSERT_EQ(parts.size(), 1u);
+        ASSERT_EQ(parts[0].Vertices.size(), 3u);
+        EXPECT_EQ(parts[0].Closed, closed);
+        EXPECT_EQ(parts[0].Vertices[0].X, 10);
+        // The arc belongs to the vertex it arrives at.
+        EXPECT_EQ(parts[0].Vertices[1].X, 0);
+        EXPECT_EQ(parts[0].Vertices[1].Convexity, 0.25);
+        EXPECT_EQ(parts[0].Vertices[2].Y, 10);
+        EXPECT_EQ(parts[0].Vertices[2].Convexity, 0);
+    }
 }
 
 TEST(TraceEdTest, TheVertexSideFollowsTheZoomBelowAScaleOfTwo) {
